In the hero gear screen tests, a failed step can go unnoticed or be misreported. When the gear panel does not open, the test runs on against whatever screen is there, and the driver's reason is lost. A grid tile without an item counts as no tile, and the check of the full list never says which items it holds. A missing set text or helmet tile crashes the run.

Failed preparation should stop the test with its reason, grid checks should name exactly the items listed, and missing objects should be ordinary failures.

The weak point is OpenGear. It is a void helper, and its comment says why: a failed ASSERT returns from the function it stands in. The comment stops short of the consequence. The return ends OpenGear alone, and a test that calls it as a plain statement carries on with its next line as if the panel were open.

What follows depends on the test. The first one compares the text at kAttack and stores the text at kPower before its first asserted click, so one failed opening produces further failures that say nothing new. The layout test is worse. It runs engine::CheckLayout straight after OpenGear, so it would judge whichever screen is in front and report faults of that screen, or none, under a name that promises the gear panel.

The reason for a failure is also lost. The driver's Load and Click return an engine::Outcome that carries an error string. ASSERT_TRUE on an Outcome uses only its conversion to bool, so the output says the expression was false and leaves out why. The driver has already worked out the useful part, for instance that an object does not exist or is covered, and the helper drops it.

Inside OpenGear, two lookups are dereferenced unchecked: the object at kGrid, and the CharacterIconScript of each child. If either is missing, the process crashes instead of one test failing. If no card shows the hero, card stays empty and the helper clicks an empty path, which says little about the real cause.

I want OpenGear to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the driver's reason would still be missing unless it were streamed at every step inside, and nothing would remind the author of the next test to use the wrapper. A returned result carries the message itself, and [[nodiscard]] asks the compiler to warn when a caller ignores it.

As an example, suppose no child of the grid shows the FireArcher record. Under the present lines, card is "", the click on it fails, OpenGear returns, and the first test goes on to compare the attack text on the heroes screen. Under the new lines, OpenGear returns a failure saying that no card in the grid shows FireArcher, and the test ends at that line. A click that fails yields the path and the driver's own error.

The second problem is how the tests measure the grid. GridItem gives null when there is no tile n, and its comment builds on that: item 0 present and item 1 null is taken to mean exactly one tile. But it returns item.get(), so a tile that exists with a null item gives null as well. A stray blank tile after the sword would therefore satisfy the check that only the ranger's weapon is listed.

The check on the all tab has a related gap. It asserts that item 3 is there and item 4 is not, with a message saying that the warrior's sword stays out. Those two checks only count. If the grid listed CastimersSword, Sword, HermitArmor and HermitBoots and dropped the helmet, item 3 would be present and item 4 null, so the test would pass while the very item it means to exclude was on screen.

Both gaps close if the tests compare the whole list by name. I will add a fixture helper that walks the tiles while driver.Exists finds them and collects each item's name, with a marker for a tile that holds no item. For the blank tile case the list is "Sword" followed by the marker, which differs from the expected single "Sword". For the dropped helmet, the list contains CastimersSword and lacks HermitHelmet, so the comparison fails and gtest prints both lists.

Nothing present may be loosened by this. In the slot test, a list equal to one expected name covers all three old checks: the first tile has an item, its name is right, and there is no second item. In the weapon test I keep the pointer comparison of GridItem(0) with sword, because identity says more than a name. On the all tab I sort the names before comparing. The present checks say nothing about the order of the grid, and I should not pin down something that the test does not claim.

The set test has the same kind of fragility. Its raw lambda dereferences both the result of driver.Find and the engine::Text component, so a renamed or missing text crashes the run. I will replace it with a fixture check that returns an AssertionResult: it fails with the path when there is no text there, and with the full string when that string does not begin with the green tag. It still reads the component's own text, because ReadText strips the tags that this test is about.

The long press in that test needs the helmet tile's WorldRect, again taken from an unchecked Find. Asserting first that the tile is visible is enough. The test presses in the middle of that tile and expects the quick popup, so visibility is already a condition for it to pass.

Two tests put the sword on with ChangeItem before the panel is opened and never check that it landed in the slot. If it did not, the enhancement test would fail later on a missing tile, and the layout test could pass without any worn item in view. An ASSERT_EQ on equipedWeapon belongs to the same idea of stopping on failed preparation. It should hold today, since ChangeItem is declared to put an unworn item on the hero, and the enhancement test already relies on that by clicking the weapon slot's tile.

The main thing still to confirm is that the grid holds no itemless tiles in normal use, because the name list would now expose them. The existing comments say that tile 4 does not exist and speak of a missing second tile, so this is probably so. Beyond that, the file needs the algorithm and vector headers, and the comments on OpenGear, GridItem and the slot loop must describe the new behaviour. The screen's own code is not involved.

@@ -4,8 +4,10 @@
 // text of both item popups green for the shown hero's active set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "core/player_data.h"
@@ -50,25 +52,60 @@
     sword = player->InventoryItems[1];
   }
 
-  // The heroes screen with the hero's details open on the gear panel.
-  void OpenGear() {
-    // A failed ASSERT returns from the function it stands in, so this helper has to be void.
-    ASSERT_TRUE(driver.Load(Constants::HeroesScene));
+  // The heroes screen with the hero's details open on the gear panel. The result goes to the caller,
+  // who stops on it with ASSERT_TRUE: a failed ASSERT in here would end this helper alone, and the
+  // test would go on judging whatever screen is there.
+  [[nodiscard]] ::testing::AssertionResult OpenGear() {
+    const engine::Outcome loaded = driver.Load(Constants::HeroesScene);
+    if (!loaded) return ::testing::AssertionFailure() << "the heroes screen does not load: " << loaded.error;
+    const engine::GameObject* grid = driver.Find(heroes_scene_paths::kGrid);
+    if (!grid) return ::testing::AssertionFailure() << "no hero grid at " << heroes_scene_paths::kGrid;
     std::string card;
     // The card is found by the hero record it shows, so the test does not depend on where the
     // screen places it in the grid.
-    for (auto& c : driver.Find(heroes_scene_paths::kGrid)->children())
-      if (c->GetComponent<CharacterIconScript>()->characterCardInstance == hero) card = c->Path();
-    ASSERT_TRUE(driver.Click(card));
-    ASSERT_TRUE(driver.Click(details::kGearTab));
-    ASSERT_TRUE(driver.IsVisible(details::kGearPanel));
+    for (const auto& c : grid->children()) {
+      auto* icon = c->GetComponent<CharacterIconScript>();
+      if (icon && icon->characterCardInstance == hero) card = c->Path();
+    }
+    if (card.empty())
+      return ::testing::AssertionFailure() << "no card in " << heroes_scene_paths::kGrid << " shows " << hero->cardName;
+    // ASSERT_TRUE on a bare Outcome prints only that it was false, so the driver's reason is passed
+    // on here.
+    for (const std::string& path : {card, std::string(details::kGearTab)}) {
+      const engine::Outcome clicked = driver.Click(path);
+      if (!clicked) return ::testing::AssertionFailure() << "click " << path << ": " << clicked.error;
+    }
+    if (!driver.IsVisible(details::kGearPanel))
+      return ::testing::AssertionFailure() << details::kGearPanel << " is not visible after the click on its tab";
+    return ::testing::AssertionSuccess();
   }
   static std::string Slot(const char* holder, const char* child) { return std::string(holder) + "/" + child; }
-  // Gives null when the grid has no tile n, which lets a test check the length of the list: item 0
-  // present and item 1 null means exactly one tile.
+  // The item of tile n. Null stands both for a missing tile and for a tile without an item, so the
+  // length of the list is checked with GridNames instead.
   const InventoryItemInstance* GridItem(int n) const {
-    engine::GameObject* tile = driver.Find(details::GearGridItem(n));
-    return tile ? tile->GetComponent<InventoryItemScript>()->item.get() : nullptr;
+    const engine::GameObject* tile = driver.Find(details::GearGridItem(n));
+    auto* script = tile ? tile->GetComponent<InventoryItemScript>() : nullptr;
+    return script ? script->item.get() : nullptr;
+  }
+  // The names of the listed items, one for each tile in grid order. A tile without an item has its
+  // own entry, so it cannot pass for the end of the list.
+  std::vector<std::string> GridNames() const {
+    std::vector<std::string> names;
+    for (int n = 0; driver.Exists(details::GearGridItem(n)); ++n) {
+      const InventoryItemInstance* item = GridItem(n);
+      names.push_back(item ? item->itemName : "(no item)");
+    }
+    return names;
+  }
+  // Whether the text at path begins with the green tag of an active set. This reads the component's
+  // own string, since the driver's ReadText strips the color tags.
+  ::testing::AssertionResult StartsGreen(const char* path) const {
+    const engine::GameObject* object = driver.Find(path);
+    const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!text) return ::testing::AssertionFailure() << "no text at " << path;
+    // Calling rfind from position 0 tests the beginning of the string only.
+    if (text->text.rfind("<color=#00ff00>", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << text->text << "\"";
   }
   // The expected attack text keeps gear apart from the hero's own attack, for instance "120 +
   // (25)". Without a gear bonus the bracket is left out and the text is just "120".
@@ -82,13 +119,13 @@
 };
 
 TEST_F(HeroGearScreenTest, AnItemPutOnFromTheEmptyWeaponSlotRaisesTheTotalsAndIsSaved) {
-  OpenGear();
+  ASSERT_TRUE(OpenGear());
   EXPECT_EQ(driver.ReadText(details::kAttack), std::to_string(hero->Attack()));
   const std::string powerBefore = driver.ReadText(details::kPower);
 
   ASSERT_TRUE(driver.Click(Slot(details::kGearWeapon, item_tile_paths::kEmptySlot)));
   EXPECT_EQ(GridItem(0), sword.get());
-  EXPECT_EQ(GridItem(1), nullptr) << "only the weapons a ranger may wear";
+  EXPECT_EQ(GridNames(), std::vector<std::string>{"Sword"}) << "only the weapons a ranger may wear";
 
   ASSERT_TRUE(driver.Click(details::GearGridItem(0)));
   ASSERT_TRUE(driver.IsVisible(popup::kDetail));
@@ -138,27 +175,31 @@
                         {details::kGearHelmet, "HermitHelmet"},
                         {details::kGearArmor, "HermitArmor"},
                         {details::kGearBoots, "HermitBoots"}};
-  OpenGear();
-  // The slots are clicked one after another without returning to the full list, so the missing
-  // second tile also shows that the previous type's item has gone.
+  ASSERT_TRUE(OpenGear());
+  // The slots are clicked one after another without returning to the full list, so a list of just
+  // the one name also shows that the previous type's item has gone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     ASSERT_TRUE(driver.Click(Slot(c.holder, item_tile_paths::kEmptySlot)));
-    ASSERT_NE(GridItem(0), nullptr);
-    EXPECT_EQ(GridItem(0)->itemName, c.item);
-    EXPECT_EQ(GridItem(1), nullptr);
+    EXPECT_EQ(GridNames(), std::vector<std::string>{c.item});
   }
   ASSERT_TRUE(driver.Click(details::kGearAllTab));
-  // Five items are owned and one is left out, so tiles 0 to 3 exist and tile 4 does not.
-  EXPECT_NE(GridItem(3), nullptr);
-  EXPECT_EQ(GridItem(4), nullptr) << "the warrior's sword stays out on every tab";
+  // Five items are owned and four are listed. Comparing the names shows which one is left out, where
+  // a count would also accept the warrior's sword in place of another piece. The names are sorted
+  // because the order of the grid is not what this test is about.
+  std::vector<std::string> listed = GridNames();
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> wearable = {"HermitArmor", "HermitBoots", "HermitHelmet", "Sword"};
+  EXPECT_EQ(listed, wearable) << "the warrior's sword stays out on every tab";
 }
 
 TEST_F(HeroGearScreenTest, AWornItemIsEnhancedTwiceAndTakenOffFromItsSlot) {
   hero->ChangeItem(sword);
   // Has to cover both enhancements, which together cost 600 and leave the 400 checked below.
   player->gold = 1000;
-  OpenGear();
+  // Without the sword in the slot, every later step would fail for a reason of its own.
+  ASSERT_EQ(hero->equipedWeapon, sword);
+  ASSERT_TRUE(OpenGear());
   ASSERT_TRUE(driver.Click(Slot(details::kGearWeapon, item_tile_paths::kTile)));
   ASSERT_TRUE(driver.IsVisible(popup::kDetail));
   EXPECT_EQ(driver.ReadText(Slot(popup::kDetailEquip, "Text")), "Unequip");
@@ -201,23 +242,23 @@
     hero->ChangeItem(player->InventoryItems[i]);
   }
   ASSERT_EQ(hero->activeSetBonus, ItemSet::Attack);
-  OpenGear();
-  // Reads the component's own string with its color tags. Calling rfind from position 0 then tests
-  // whether the string begins with the green tag.
-  const auto raw = [&](const char* path) { return driver.Find(path)->GetComponent<engine::Text>()->text; };
+  ASSERT_TRUE(OpenGear());
   ASSERT_TRUE(driver.Click(Slot(details::kGearWeapon, item_tile_paths::kTile)));
-  EXPECT_EQ(raw(popup::kDetailSet).rfind("<color=#00ff00>", 0), 0u) << raw(popup::kDetailSet);
+  EXPECT_TRUE(StartsGreen(popup::kDetailSet));
   ASSERT_TRUE(driver.Click(popup::kDetailClose));
 
   // Held past half a second, the helmet's tile shows the quick popup until released.
-  const engine::Rect r = driver.Find(Slot(details::kGearHelmet, item_tile_paths::kTile))->WorldRect();
+  const std::string helmetTile = Slot(details::kGearHelmet, item_tile_paths::kTile);
+  // The pointer is driven by hand below, so nothing else would report a missing tile.
+  ASSERT_TRUE(driver.IsVisible(helmetTile)) << helmetTile;
+  const engine::Rect r = driver.Find(helmetTile)->WorldRect();
   const engine::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
   // Down without Up keeps the press going while the clock runs. The release comes at the same
   // point, so the pointer never leaves the tile.
   driver.pointer().Down(middle);
   driver.Wait(0.6);
   ASSERT_TRUE(driver.IsVisible(popup::kQuick));
-  EXPECT_EQ(raw(popup::kQuickSet).rfind("<color=#00ff00>", 0), 0u) << raw(popup::kQuickSet);
+  EXPECT_TRUE(StartsGreen(popup::kQuickSet));
   driver.pointer().Up(middle);
   driver.Settle();
   EXPECT_FALSE(driver.IsVisible(popup::kQuick));
@@ -226,7 +267,9 @@
 
 TEST_F(HeroGearScreenTest, TheGearPanelAndTheItemPopupOverItKeepTheLayoutRules) {
   hero->ChangeItem(sword);
-  OpenGear();
+  // The panel is to be judged with a worn item in it, and on no other screen than its own.
+  ASSERT_EQ(hero->equipedWeapon, sword);
+  ASSERT_TRUE(OpenGear());
   // ADD_FAILURE lets the test go on, so one run lists each fault with its path, first for the
   // panel alone and then with the popup over it.
   for (const engine::LayoutFault& f : engine::CheckLayout()) ADD_FAILURE() << f.path << ": " << f.fault;
